Rewrite the fade handling in CCinematicSegment so that each shared rule is stated once. Today Update carries two nearly identical blocks for the fade-in and the fade-out, the test for a fade too short to animate is written out three times, and Reset and Update each spell out how the parent scales the opacity. Anyone who adjusts one of these rules has to find and match every copy, and a missed one makes the two fades disagree. Alpha, effective alpha, fade state and clock must come out exactly as they do now for every input.

Update handles the two fades in two branches that mirror each other. The IN branch decides whether the fade is a cut, adds dt / m_keys.startFadeDuration if it is not, and then ends at 1 with the state back to FADE_STATE_STEADY. The OUT branch does the same with m_keys.endFadeDuration, a subtraction and 0. Only the direction, the fade length and the final value differ, yet all the control flow is written twice.

The cut rule has a third copy. The end fade block asks whether m_keys.endFadeDuration is greater than kTolerance before it uses that length, which is the same question as the `cut` constant in each branch with the sense reversed. The explanation that a zero or negative length means a cut stands only in the IN branch, so a reader of the other two places has to infer it. The effective alpha expression is also duplicated: it closes Reset and appears again in Update just before the clock moves.

None of this gives a wrong result today, so what I want is a rewrite that preserves behaviour. The risk lies in later changes: if someone alters the tolerance comparison or the end condition in one branch, the other fade silently keeps the old rule. I therefore want one definition of a cut, one fade step that serves both directions, and one definition of the scaling by the parent.

I put these into functions in an unnamed namespace. Protected or private members would also work, but they would have to be declared in the class, and other segment classes derive from it. The functions need nothing beyond the keys, the state, dt, alpha and the parent, so they can take those as arguments. kTolerance and the fade state enumerators are public in CCinematicSegment, which means that free functions can use them with a qualified name.

For the step, I considered one function for fading in and another for fading out, but that would only move the duplication somewhere else. A single StepFade takes the keys and the current state, picks the target and the fade length from the state, and reports whether the fade ends with this step. Update keeps ownership of m_fadeState and sets it to FADE_STATE_STEADY when StepFade returns true. The call is guarded by a check that the state is not steady. This matches the present pair of branches because EFadeState has just two other values, IN and OUT.

I also rule out computing alpha directly from the elapsed time, although that would remove the step altogether. A segment with a parent takes its clock from m_parent->GetElapsed() - m_keys.time, whereas the fade accumulates dt. The two can differ, for example when a segment starts a little after its nominal time, so such a formula would change the opacity that films show now.

The order of the tests needs care. The present code adds the step first, unless the fade is a cut, and then lets a cut, a reached limit or a zero duration override the result. StepFade checks for a cut and for a zero duration first, and divides only when neither applies. Since those two cases overwrite alpha with the target anyway, skipping the arithmetic cannot change the outcome, and a fade of zero length is still never used as a divisor.

NaN is the other case that I have to preserve. The present conditions are the negated forms !(m_alpha < 1.0f) and !(m_alpha > 0.0f), so a NaN alpha ends the fade at its final value. In StepFade the fade continues only when the next value is strictly below 1 or strictly above 0, and everything else falls through to the target. A NaN fails both comparisons and so takes the same path as before. A NaN fade length counts as a cut in the old and the new form, because !(fadeDuration > kTolerance) is kept as it is.

Take a fade-in with startFadeDuration 0.5, a nonzero duration, alpha 0.5 and dt 0.125. The present branch adds 0.25 and leaves alpha at 0.75 with the state IN; StepFade computes the same 0.75, finds it below 1 and returns false, so the state stays IN. With dt 0.25 the sum is exactly 1, and both versions set alpha to 1 and return to steady. For a fade-out with endFadeDuration 2, a cap of 0.75 as in the existing comment's example and dt 0.25, both versions subtract 0.125 and give 0.625 with the state OUT.

The sequence inside Update has to stay as it is. The end fade may still switch the state to OUT before the step, the clamp still follows the step, and the effective alpha is still computed before m_elapsed moves. The scaling function reads the parent's effective alpha when it is called, so Reset and Update keep picking up the parent's value of that moment. Without a parent it returns alpha unchanged.

A test should pin down the alpha and state pairs above for both directions, including the step that lands exactly on the limit. It should also cover zero and negative start fade lengths with a small dt, where alpha must be 1 after one Update while the segment is still running and no end fade is due. A child segment whose parent has an effective alpha below 1 should be checked after Reset and again after Update, since both now use the same function.

@@ -2,7 +2,8 @@
  * Implements the timeline behaviour that every film segment shares. ReadKeys loads the common keys
  * and resets the segment. Reset picks the first fade state from the start fade. Update moves alpha
  * through fade-in, steady and fade-out, then advances the clock. Each Reset and Update multiplies
- * in the parent's effective alpha as it stands at that moment.
+ * in the parent's effective alpha as it stands at that moment. The rules that both fades share, and
+ * the scaling by the parent, are the file-local functions below.
  */
 #include "sequences/CinematicSegment.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 using namespace CinematicFormat;
+
+namespace
+{
+// A fade of no length (or a negative one) is a cut: it acts at once, whatever dt.
+bool IsCut(float fadeDuration)
+{
+    return !(fadeDuration > CCinematicSegment::kTolerance);
+}
+
+// Moves alpha one step through the fade that state names (IN or OUT). Returns true when the fade
+// ends with this step; alpha is then exactly 1 after a fade-in and 0 after a fade-out.
+bool StepFade(const SSegmentKeys& keys, int32_t state, float dt, float* alpha)
+{
+    const bool fadingIn = state == CCinematicSegment::FADE_STATE_IN;
+    const float target = fadingIn ? 1.0f : 0.0f;
+    const float fadeDuration = fadingIn ? keys.startFadeDuration : keys.endFadeDuration;
+    // A zero segment duration also ends the fade at once, so such a segment is never left half
+    // faded.
+    if (!IsCut(fadeDuration) && keys.duration != 0.0f)
+    {
+        const float step = dt / fadeDuration;
+        const float next = fadingIn ? *alpha + step : *alpha - step;
+        // A NaN fails both comparisons and so ends the fade.
+        if (fadingIn ? next < target : next > target)
+        {
+            *alpha = next;
+            return false;
+        }
+    }
+    *alpha = target;
+    return true;
+}
+
+// A segment's alpha times its parent's effective alpha, or alpha alone without a parent.
+float ScaleByParent(float alpha, const CCinematic* parent)
+{
+    return parent ? alpha * parent->GetEffectiveAlpha() : alpha;
+}
+} // namespace
 
 bool CCinematicSegment::ReadKeys(const CDefBlock& block, float defaultStart)
 {
@@ -41,7 +81,7 @@
         m_fadeState = FADE_STATE_STEADY;
         m_alpha = 1.0f;
     }
-    m_effectiveAlpha = m_parent ? m_alpha * m_parent->GetEffectiveAlpha() : m_alpha;
+    m_effectiveAlpha = ScaleByParent(m_alpha, m_parent);
 }
 
 void CCinematicSegment::Update(float dt)
@@ -58,7 +98,7 @@
         // 1.5, so alpha is capped at 0.75 and the state becomes OUT.
         if (m_keys.endFade == FADE_FADE && duration >= 0.0f && m_keys.endFadeDuration >= remaining)
         {
-            if (m_keys.endFadeDuration > kTolerance)
+            if (!IsCut(m_keys.endFadeDuration))
             {
                 // The min keeps an alpha that is still fading in from jumping up when the end fade
                 // starts.
@@ -71,34 +111,12 @@
                 m_fadeState = FADE_STATE_STEADY;
             }
         }
-        if (m_fadeState == FADE_STATE_IN)
-        {
-            // A fade of no length (or a negative one) is a cut: full opacity
-            // at once, whatever dt.
-            const bool cut = !(m_keys.startFadeDuration > kTolerance);
-            if (!cut) m_alpha += dt / m_keys.startFadeDuration;
-            // A zero duration also ends the fade-in at once, so such a segment is never left half
-            // faded.
-            if (cut || !(m_alpha < 1.0f) || duration == 0.0f)
-            {
-                m_alpha = 1.0f;
-                m_fadeState = FADE_STATE_STEADY;
-            }
-        }
-        else if (m_fadeState == FADE_STATE_OUT)
-        {
-            const bool cut = !(m_keys.endFadeDuration > kTolerance);
-            if (!cut) m_alpha -= dt / m_keys.endFadeDuration;
-            if (cut || !(m_alpha > 0.0f) || duration == 0.0f)
-            {
-                m_alpha = 0.0f;
-                m_fadeState = FADE_STATE_STEADY;
-            }
-        }
+        if (m_fadeState != FADE_STATE_STEADY && StepFade(m_keys, m_fadeState, dt, &m_alpha))
+            m_fadeState = FADE_STATE_STEADY;
     }
     // Opacity stays a fraction whatever the file's numbers.
     m_alpha = std::isnan(m_alpha) ? 0.0f : std::clamp(m_alpha, 0.0f, 1.0f);
-    m_effectiveAlpha = m_parent ? m_alpha * m_parent->GetEffectiveAlpha() : m_alpha;
+    m_effectiveAlpha = ScaleByParent(m_alpha, m_parent);
     // The clock moves after the fade step, so the first Update after Reset fades with elapsed
     // still at 0.
     m_elapsed = m_parent ? m_parent->GetElapsed() - m_keys.time : m_elapsed + dt;
